A modal dialog that ends itself early is not honoured. If OnInitDialog calls EndDialog, or OnOK or OnCancel, and then returns TRUE, DoModal discards the result, shows the window anyway and waits for the user. If EndDialog is called from a handler that runs while the window is being shown, the dialog disappears but DoModal never returns.

DoModal should return the given result in both cases, without showing a dialog that ended in OnInitDialog. OnInitDialog returning FALSE must still give -1. Ending, hiding or destroying a running dialog must work as now. Dialogs that supply their own widget keep today's behaviour.

DoModal creates the window, sets m_modal, calls OnInitDialog and then hands over to QDialog's exec. EndDialog on a modal dialog calls done on that same QDialog. The two only cooperate when done arrives while the loop inside exec is already running. Nothing in DoModal asks whether the dialog has ended before exec is entered.

QDialog::exec does three things in order. It resets the result to 0, it shows the window, and only then does it create and enter its event loop. A call to done before exec therefore stores a result that exec immediately overwrites. A call to done during the show hides the window, but there is no loop to stop yet, so exec goes on to start one for a dialog that is already hidden.

Take an OnInitDialog that calls EndDialog(42) and returns TRUE. Today done(42) runs, OnInitDialog answers TRUE, and exec sets the result back to 0 and shows the window. If the user then presses Escape, OnCancel ends the dialog and DoModal returns IDCANCEL, which is 2. The 42 is lost. With the change, the 42 is still there when DoModal looks, and it is returned with no window shown.

The second example is an OnShowWindow handler that calls EndDialog(IDOK). The base class presumably calls that handler from the widget's show event, so it runs inside show. Today the window hides again, exec enters its loop, and nothing visible is left that could end it, so DoModal blocks for good. With the change, DoModal returns 1, the value of IDOK, as soon as show returns. This second case is the worse one, because the owner window stays blocked by a dialog nobody can see.

The first fix that comes to mind is a check in DoModal between OnInitDialog and exec. It solves the 42 case but not the other one, because the show happens inside exec, where DoModal has no say. Queuing a second done for when the loop starts does not help either: QDialog ignores a hide on a window that is already hidden, so the loop would not stop. The show and the loop have to be separate steps with a check between them, which means the widget runs its own QEventLoop.

The state belongs in the nested Widget class. CDialog's own members are declared in the header, while Widget is defined entirely here, and it is also the object that sees every way a dialog can end. Overriding the virtual done has a further benefit: EndDialog needs no new logic, and a subclass that calls done or accept directly on the dialog gets the same treatment.

The rule in done is short. If the dialog is modal and no loop is running, it stores the result with setResult, sets m_endedEarly and returns. Otherwise it calls QDialog's done as before. A modeless dialog always takes the second path, because IsModal is false for it. This relies on m_modal being set before OnInitDialog runs, which DoModal already does, and I extend the comment there because the order now matters for a second reason.

Run first checks m_endedEarly and returns the stored result without showing anything. Otherwise it marks the widget as application modal, shows it, and checks again before it blocks. The second check also covers a handler that hides the window during the show without ending the dialog. Today that case hangs in the same way, and under Run it gives the result 0.

Giving up exec means I have to reproduce what it provides. Hiding a running modal dialog ends exec with the result 0, and some code may depend on that, so setVisible is overridden to stop the loop when the window goes hidden. QDialog's done hides the window too, so a normal EndDialog leaves the loop by the same route. The exit only sets a flag and the loop returns after the current event, so the result that done stores is in place when Run reads it. If done is called twice before the loop unwinds, the later value wins, as it does with exec.

Destruction needs separate care. If a parent window takes the dialog with it, QDialog's destructor does hide the window, but by then the Widget part is gone and its setVisible is no longer reached. The Widget destructor therefore stops the loop itself. Run holds a QPointer to the widget and returns Rejected, which is 0, without touching any member if the widget is gone. That is also what exec answers for a dialog deleted under it.

CreateWidget is virtual, so a subclass could build its window on some other QDialog. Nothing I know of in the program does this, but the interface allows it, and an unchecked cast to Widget would then be undefined behaviour. DoModal uses dynamic_cast and falls back to exec for such a dialog. That dialog keeps today's behaviour, including the early-end problem, which I accept because it has no Run to call.

There are two small side effects of an early end. The window is not hidden at the moment EndDialog is called, so a dialog ended during its show stays up until show returns and DoModal destroys it. Also, QDialog's finished signal is not emitted in that case, because QDialog's own done does not run. DoModal's return value is the contract of this class, so I do not expect either to matter. The failure branch is untouched: OnInitDialog answering FALSE gives -1 even if EndDialog was called first, and I state that next to OnInitDialog.

For existing callers the normal path should look the same. The viewer's dialogs connect their buttons to OnOK and OnCancel, and the full-screen dialog calls EndDialog with a result of its own. When these run from inside the loop, done still goes to QDialog and the value still comes back from DoModal. The existing dialog test already expects 42 from EndDialog(42), and that holds whether the call is made from the loop or before it.

A test should pin down EndDialog(42) and OnCancel called directly in OnInitDialog, expecting 42 and 2, with OnShowWindow never called with a true argument. A second should call EndDialog from OnShowWindow and expect DoModal to return that value, preferably under a watchdog timer, since the failure is a hang. A third should hide the running dialog and expect 0, and a fourth should check that EndDialog followed by FALSE from OnInitDialog still gives -1. A second DoModal on the same object after an early end is also worth checking, because m_endedEarly lives in the widget and must start false with each new window.

@@ -1,9 +1,11 @@
 /*
  * Puts a CDialog's window on a QDialog subclass that sends Enter, Escape and Qt's reject to the
  * virtual OnOK and OnCancel, so overrides decide how the dialog ends. DoModal and Create both make
- * the window and then call OnInitDialog, which adds controls by id. DoModal then runs QDialog's
- * own loop until EndDialog calls done. Text is read and written according to the kind of Qt widget
- * the control is.
+ * the window and then call OnInitDialog, which adds controls by id. DoModal then shows the window
+ * and runs the widget's own event loop until the dialog ends. QDialog's exec is not used for that,
+ * because it loses an EndDialog that comes before its loop has started: from OnInitDialog, or from
+ * a handler that runs while the window is being shown. Text is read and written according to the
+ * kind of Qt widget the control is.
  */
 #include "CDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,25 @@
 public:
     Widget(CDialog& dialog, QWidget* parent) : CWndWidget<QDialog>(dialog, parent), m_dialog(dialog) {}
 
+    // A window destroyed while its loop runs, for example along with its parent, must not leave the
+    // loop waiting for an end that can no longer come.
+    ~Widget() override
+    {
+        if (m_loop)
+            m_loop->exit();
+    }
+
     // Sending reject through OnCancel lets an override refuse to close.
     void reject() override { m_dialog.OnCancel(); }
+
+    // Ends the dialog with that result, also when the modal loop has not started yet.
+    void done(int result) override;
+    // Hiding a modal dialog ends its loop, as it does with QDialog's exec.
+    void setVisible(bool visible) override;
+
+    // Shows the dialog and blocks until it ends. Answers the result given to done, or 0 when the
+    // window was hidden or destroyed without one.
+    int Run();
 
 protected:
     bool event(QEvent* event) override
@@ -46,12 +66,60 @@
 
 private:
     CDialog& m_dialog;
+    // The loop of Run while it blocks, null at any other time.
+    QEventLoop* m_loop = nullptr;
+    // Set when done was called on a modal dialog before that loop started.
+    bool m_endedEarly = false;
 };
 
 namespace {
 
 constexpr RECT defaultPlace{0, 0, 320, 240};
 
+}
+
+void CDialog::Widget::done(int result)
+{
+    if (m_dialog.IsModal() && !m_loop) {
+        // There is no loop to stop yet. The result is kept for Run, which checks for it before it
+        // blocks, and the window goes when DoModal destroys it.
+        m_endedEarly = true;
+        setResult(result);
+        return;
+    }
+    CWndWidget<QDialog>::done(result);
+}
+
+void CDialog::Widget::setVisible(bool visible)
+{
+    CWndWidget<QDialog>::setVisible(visible);
+    if (!visible && m_loop)
+        m_loop->exit();
+}
+
+int CDialog::Widget::Run()
+{
+    // A dialog that OnInitDialog has ended is never shown.
+    if (m_endedEarly)
+        return result();
+
+    const QPointer<QWidget> self(this);
+    QEventLoop loop;
+    setAttribute(Qt::WA_ShowModal);
+    show();
+    if (self.isNull())
+        return Rejected;
+    // Showing runs the window's handlers, and one of them may have ended or hidden the dialog.
+    // Entering the loop then would block with nothing left to stop it.
+    if (!m_endedEarly && isVisible()) {
+        m_loop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        // No member may be touched once the widget has been destroyed under the loop.
+        if (self.isNull())
+            return Rejected;
+        m_loop = nullptr;
+    }
+    return result();
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent)
@@ -93,15 +161,18 @@
     if (!CWnd::Create(defaultPlace, m_parent))
         return -1;
     // The flag is set after creation and before OnInitDialog, so IsModal is already true while the
-    // controls are set up.
+    // controls are set up, and an EndDialog called from there keeps its result for Run.
     m_modal = true;
     if (!OnInitDialog()) {
         DestroyWindow();
         m_modal = false;
         return -1;
     }
-    // exec blocks in a nested event loop and answers the value that EndDialog passed to done.
-    const int result = GetDialog()->exec();
+    // Run blocks in a nested event loop, unless the dialog has ended already, and answers the value
+    // that EndDialog passed to done. An override of CreateWidget may have made another kind of
+    // QDialog, which has only exec.
+    auto* widget = dynamic_cast<Widget*>(GetQWidget());
+    const int result = widget ? widget->Run() : GetDialog()->exec();
     m_modal = false;
     DestroyWindow();
     // The controls were children of the destroyed window; clearing the map lets the next DoModal
@@ -115,12 +186,16 @@
     QDialog* dialog = GetDialog();
     if (!dialog)
         return;
+    // For a modal dialog done either stops the running loop or, before the loop has started, keeps
+    // the result for DoModal to answer.
     if (m_modal)
         dialog->done(result);
     else
         dialog->hide();
 }
 
+// An override may call EndDialog and still answer TRUE: DoModal then answers that result without
+// showing the dialog. FALSE fails the dialog, whatever EndDialog was given.
 BOOL CDialog::OnInitDialog()
 {
     return TRUE;
